While scrubbing, ScrubberAudioProcessor leaves the caller's render info changed after it pulls source audio. The info always comes back marked as not running and not reverse, whatever the caller had set, so processors rendered later in the same pass can see the wrong transport state. After a pull, the caller's running and reverse state should be what it was before. What upstream processors see during the pull should stay the same.

For each pull, getAudio borrows the caller's QBLAudioStreamRenderInfo through m_renderInfo. It pushes `first` as the sample time, sets the reverse flag from m_reverse, sets running to true and renders the input bus. The sample time is handled properly, because the info keeps a stack and popSampleTime returns to the caller's entry. The two flags have no stack. The code writes the constant false into both of them afterwards, which is only correct if the caller had both flags false to begin with.

The info belongs to the whole pass: its head writes it and the other processors of the pass read it on the same thread. Suppose the caller arrives with running true and reverse false, and the scrub rate is -1. During the pull upstream sees running true and reverse true, as intended. Afterwards the present lines leave running false and reverse false, so a processor rendered later in that block, probably another input of a mixer, is told that the transport has stopped. If the caller arrives with both flags true, both are lost. With the new code the first caller gets back true and false, and the second gets back true and true. A caller that starts with both flags false sees no difference.

The smallest cure would be two local variables in getAudio. I prefer a small scoped object, PullScope, in an anonymous namespace. It reads both flags before it changes anything, applies the pull's time, direction and running state, and undoes all three in its destructor. That keeps each setting next to its restoration, and it holds on any return after the upstream render, such as the early one for a lone channel. Giving the render info a stack for the flags would also work, but it would widen a class that every processor reads, only to serve this one borrower.

The order of calls towards upstream does not change: the sample time is pushed first, then reverse is set, then running. Upstream therefore renders with the same info as today. The restoration moves slightly later, to the point where getAudio returns, so the copy into `destination` now happens before it. That copy only reads m_inputBuffer and never looks at the info, so the delay is harmless. When there is no input bus, the buffer is cleared as before and the flags are still given back. Several pulls in one block are safe too, because each one starts from the caller's values, which the previous pull has already restored.

A test should render a scrubbing block with an info whose running flag is true, once with reverse false and once with reverse true, and compare both flags and the sample time before and after. It should use a negative rate in the first case and a positive one in the second, so that the scrub direction differs from the caller's. An upstream processor that records what it sees should still find running true, the scrub's own direction and the requested position.

@@ -16,6 +16,32 @@
 #include <cstring>
 
 QBL_REGISTER_CLASS(ScrubberAudioProcessor, QBLAudioProcessor);
+
+namespace {
+// Lends the caller's render info to one upstream pull: sets the pull's time, direction and
+// running state, and gives the caller's own back at the end of the scope.
+class PullScope {
+public:
+    PullScope(QBLAudioStreamRenderInfo& info, int64_t first, bool reverse)
+        : m_info(info), m_callerRunning(info.isRunning()), m_callerReverse(info.isReverse())
+    {
+        m_info.pushSampleTime(first);
+        m_info.setReverse(reverse);
+        m_info.setRunning(true);
+    }
+    ~PullScope()
+    {
+        m_info.setRunning(m_callerRunning);
+        m_info.setReverse(m_callerReverse);
+        m_info.popSampleTime();
+    }
+
+private:
+    QBLAudioStreamRenderInfo& m_info;
+    const bool m_callerRunning;
+    const bool m_callerReverse;
+};
+}  // namespace
 
 ScrubberAudioProcessor::ScrubberAudioProcessor() = default;
 
@@ -220,17 +246,12 @@
     QBLAudioStreamRenderInfo& info = *m_renderInfo;
     m_inputBuffer->setFrames(frames);
     // Upstream processors see `first` as their sample time, so automations follow the scrub
-    // position; the pop below gives the caller's time back.
-    info.pushSampleTime(first);
-    info.setReverse(m_reverse.load(std::memory_order_relaxed));
-    info.setRunning(true);
+    // position; the caller's time and flags come back when this function returns.
+    const PullScope scope(info, first, m_reverse.load(std::memory_order_relaxed));
     if (QBLAudioInputBus* bus = inputBus())
         bus->render(*m_inputBuffer, info);
     else
         m_inputBuffer->clear();
-    info.setRunning(false);
-    info.setReverse(false);
-    info.popSampleTime();
     std::memcpy(destination, m_inputBuffer->channel(channel), size_t(frames) * sizeof(float));
     // A lone channel has nobody to share with, and a range longer than a slot is pulled again by
     // each channel.
